The keep-alive worker is harder to follow than it needs to be. Process_LoginServer hides its result in a code that is set inside nested conditions, compared with 1 to decide on the failure lines and compared with 1 again for the return. LoopPeldorInfo mixes the wait on the events with the periodic work, whose periods are bare numbers and whose order depends on a flag that is reassigned along the way. Please simplify both so that each outcome and each period can be read directly. Behaviour must not change: same results, log texts, error codes, periods and call order.

Process_LoginServer has three outcomes, but the present code makes me work them out. The variable code starts at -98765, becomes 1 when OpenStack succeeds and the worker is still running, and becomes -10100 when OpenStack fails. The value 1 has no use outside the function: it is never logged, because the failure lines are written only when code is not 1, and the return value is just code == 1. So 1 is a boolean stored in an error code, and the reader has to carry it through two comparisons.

The simplest cure is to return true at the point where success is known. After that, code holds only values that the failure line can print, and everything below the conditions is the failure path, so the log calls need no condition around them. I test the failed open first, because then the second Running() check becomes a plain else-if instead of a third level of nesting.

I keep the outer Running() check as its own condition rather than folding it into one expression with the open. A folded version would read the running flag a second time when the first read is already false, and although that is probably harmless, this work is not meant to raise the question. The sequence of reads therefore stays: once before OpenStack, once after a successful open, and once more as an argument of the failure line.

Two inputs show that the results match. If OpenStack returns false, the present code sets -10100, writes both lines and returns false; the new code sets -10100, falls through to the same two lines and returns false. If OpenStack succeeds but the worker is stopped meanwhile, the present code leaves -98765 in place, logs it and returns false; in the new code neither branch is taken, so -98765 is logged and false is returned. That second case is easy to miss, so a short comment on the initial value says what it stands for.

LoopPeldorInfo has a different problem. Its loop waits on the three events and then, on a time-out, contains the whole periodic job inline: the UDP keep-alive, the heartbeats over the server slots, the port-map check and the NAT change check. The periods 2, 32 and 64 are literals inside the conditions, and ok is first the keep-alive's result and later the port-map result. Whether NatChangeCheck depends on the port map is only clear after following that reassignment.

I separate the two concerns. The loop keeps the wait and the decision to leave on a wake, while a file-local function does the work of tick n, with a second small one that walks the slots for the heartbeats. Private member functions would be the other obvious shape, but they would need a change to the class declaration, and neither helper needs anything private: the stack, the start record and the tick number are enough. The periods become named constants at the top of the file, counted in ticks because the length of a tick is a setting.

The order inside a tick has to survive exactly. The heartbeats go out on even ticks even when UdpKeepAlive has failed, so the early return for a failed keep-alive comes after them, not before. On tick 64 with a working keep-alive and a CheckPortMap that returns false, the present code sets ok to false and skips NatChangeCheck; the new function returns at that point, with the same effect. On tick 64 with a failed keep-alive, both versions send the heartbeats and call neither check. On tick 2 with a working keep-alive, both send the heartbeats and do nothing more.

The counter needs the same care. Today n starts at 0 and is incremented before the wait, so the first pass is 1, and a pass that ends through the done event or a failed wait also counts. A for loop that starts at 1 and increments after each pass gives the same numbers, since every pass that does not return from the function reaches the increment. If the done event ends the wait on pass 32, that port-map check is skipped and the next one comes at 64, before and after alike. Counting only time-outs might look tidier, but it would shift the schedule, so I do not do it.

One detail does differ inside a tick: the stack's work object is fetched once and used for all its calls, where the present code asks for it before each call. The stack's set-up calls, which include choosing that object, are meant to happen before any thread uses the stack, so the object is the same throughout a tick. The next tick fetches it again, so no reference is held across the wait.

A test with a substitute work object and a short tick can pin this down. It should check that CheckPortMap is first called on tick 32, that NatChangeCheck follows a successful port-map check on tick 64, and that a failed CheckPortMap on that tick suppresses it. For the login side, Process_LoginServer should return true after a successful open on a running worker and false after a failed open, with -10100 in the failure line. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -4,6 +4,11 @@
 #include "ruviru/p2p/p2p_client_stack.h"
 #include "util/log.h"
 #include "util/process.h"
+
+// The periods of the keep-alive work, in ticks (P2pSignalSettings::tickMs).
+static constexpr unsigned kHeartTicks = 2;
+static constexpr unsigned kPortMapTicks = 32;
+static constexpr unsigned kNatCheckTicks = 64;
 
 CP2pServer::CP2pServer(CP2PClientStack* stack) : m_stack(stack)
 {
@@ -44,47 +49,55 @@
 
 bool CP2pServer::Process_LoginServer()
 {
-    int code = -98765;
+    int code = -98765; // the worker was stopped, before the open or during it
     if (Running()) {
-        if (m_stack->StackWork().OpenStack(m_param.stunHost, m_param.stunPort)) {
-            if (Running())
-                code = 1;
-        } else {
+        if (!m_stack->StackWork().OpenStack(m_param.stunHost, m_param.stunPort))
             code = -10100;
-        }
+        else if (Running())
+            return true;
     }
-    if (code != 1) {
-        QoWriteLog(5, "Process_LoginServer(...) Is Fail Err=%d Server=%s:%d,Stun=%s:%d  IAmWorking()=%d\n", code,
-                   m_param.serverHost, m_param.serverPort, m_param.stunHost, m_param.stunPort, Running() ? 1 : 0);
-        QoWriteLog(5, "Process_LoginServer return false");
-    }
-    return code == 1;
+    QoWriteLog(5, "Process_LoginServer(...) Is Fail Err=%d Server=%s:%d,Stun=%s:%d  IAmWorking()=%d\n", code,
+               m_param.serverHost, m_param.serverPort, m_param.stunHost, m_param.stunPort, Running() ? 1 : 0);
+    QoWriteLog(5, "Process_LoginServer return false");
+    return false;
+}
+
+// Heartbeats on every server connection of the stack.
+static void SendHearts(CP2PClientStack& stack)
+{
+    for (int i = 0; i < CP2PClientStack::kServerSlots; ++i)
+        if (To_P2P_Server* s = stack.ServerSlot(i))
+            SendHeart000(&s->conn);
+}
+
+// The work of tick n. The heartbeats do not depend on the UDP keep-alive; the
+// port-map check does, and the NAT change check on both.
+static void RunTick(CP2PClientStack& stack, const S_P2P_INIT_PARAM& param, unsigned n)
+{
+    IP2PStackWork& work = stack.StackWork();
+    const bool alive = work.UdpKeepAlive();
+    if (n % kHeartTicks == 0)
+        SendHearts(stack);
+    if (!alive)
+        return;
+    if (n % kPortMapTicks == 0 && !work.CheckPortMap(param.stunHost, param.stunPort))
+        return;
+    if (n % kNatCheckTicks == 0)
+        work.NatChangeCheck();
 }
 
 void CP2pServer::LoopPeldorInfo()
 {
     QoWriteLog(3, "In LoopPeldorInfo() -- 负责:保活UDP端口、与P2P服务器心跳、检测NAT、Port Mapped.\r\n");
     const P2pSignalSettings& settings = m_stack->SignalSettings();
-    unsigned n = 0;
-    while (Running()) {
-        ++n;
+    for (unsigned n = 1; Running(); ++n) {
         const DWORD r = WaitForMultipleObjects(3, Events(), FALSE, static_cast<DWORD>(settings.tickMs));
         // A wake (a failed login) sends Run back to the login loop, which
         // closes and reopens the stack. Not done: a successful login sets it,
         // and leaving then would reopen the stack after every login.
         if (r == WAIT_OBJECT_0 + 2)
             return;
-        if (r != WAIT_TIMEOUT)
-            continue;
-        bool ok = m_stack->StackWork().UdpKeepAlive();
-        if (n % 2 == 0) {
-            for (int i = 0; i < CP2PClientStack::kServerSlots; ++i)
-                if (To_P2P_Server* s = m_stack->ServerSlot(i))
-                    SendHeart000(&s->conn);
-        }
-        if (ok && n % 32 == 0)
-            ok = m_stack->StackWork().CheckPortMap(m_param.stunHost, m_param.stunPort);
-        if (ok && n % 64 == 0)
-            m_stack->StackWork().NatChangeCheck();
+        if (r == WAIT_TIMEOUT)
+            RunTick(*m_stack, m_param, n);
     }
 }
